The tests for lesson 55 check the red and black marks bar by bar, but only on whatever notes a bar happens to hold. If a bar ends up empty, its mark check passes without looking at any note, and the score often agrees, because an empty bar loses the same marks as a wrong one. The tests should fail when a bar whose verdict they check does not hold the notes it is meant to hold. They should also fail when a bar written as a copy does not stand on the same steps as the bar it copies. No existing check should be loosened.

The bar-by-bar mark checks here all have the same shape: a loop over `NotesOf(b)` that calls `ExpectMarked` or `ExpectUnmarked` on each index. `NotesOf` gathers the loaded notes whose `Tag` is the bar's number, and it returns an empty vector when there are none. A loop over an empty vector asserts nothing, so a bar without notes satisfies "red with this text" and "unmarked" equally well.

That would matter less if the score caught the missing notes, but it mostly cannot. The lesson has six bars with one verdict each, and a bar that is empty fails just as a bar with the wrong chord does. Where a test expects a bar to fail, an empty bar therefore gives the expected score, and the mark loop that should tell the two situations apart is exactly the one that goes silent.

Take the row of the copy test in which bar 3 holds its own triad and bar 4 copies bar 3, with "83%" expected. Suppose the presses on bar 4 write nothing. Five of the six bars are right, so the score is still 83%. `NotesOf(4)` is empty, so the check for `kIncorrectNotes` never runs, and the row passes although no copy was ever graded. With a count in place, the same run reports three notes expected and zero found in bar 4.

`AWrongBarFailsAlone` has the same hole. Bar 3 is meant to hold the second inversion and bar 4 two notes of a triad, and the score is 50% because bars 2, 5 and 6 are right. If bar 3 were empty, the score would stay at 50% and the loop over bars 3 and 4 would look at bar 4 only. Under the new lines bar 3 must hold three notes marked `kIncorrectTriad`, and bar 4 must hold two.

I put the count and the verdict together in one fixture helper, `ExpectBar`, instead of adding a size check in front of each loop. A separate check is easy to forget when the next case is written, and forgetting it brings the silent pass back. The helper uses `ExpectVerdict` from the lesson fixture, which already marks wrong with a reason or right without one, so the two ternaries in the copy test are no longer needed. It takes three notes as the usual count, since a full triad is what nearly every bar holds, and it traces the bar number so that a failure says which bar it concerns.

The count is an `EXPECT_EQ`, not an `ASSERT_EQ`. With a wrong count the marks of the notes that are there still say something useful, and the remaining bars should be reported in the same run. Nothing after it indexes into the vector, so carrying on is safe.

The copy test needs one more thing, because three notes with the right text still do not prove that the bar is a copy. I compare the sorted steps of the new bar with those of its source right after `WriteChord` returns. `StepsOf` reads them through the same `Step` call that the `copy` lambda uses to build the chord. Both sides are sorted because `NotesOf` goes by element index, and that order need not be the order of pitch. If both bars were empty the step lists would be equal, but the counts at the end of each row catch that case.

In `EveryBarRightScoresFullMarksAndIsSaved` the present loop runs over every note in use, not over bars. Replacing it with six calls to `ExpectBar` alone would stop looking at a note that belongs to none of bars 2 to 7. I therefore also require 18 notes in use in total. Six bars of three notes account for all of them, so a stray note still fails the test. The empty bar 7 in `AWrongBarFailsAlone` gets its own check that it is empty, since that is what the case claims about it.

The picture test is the place where I hold back. Bar 4 is written there in root position, and I know it fails, but I cannot tell from these lines which of the two texts it gets: it is the wrong position, and it may also repeat bar 2. I only require that it holds three notes and that the other five bars are full and unmarked. The colour of bar 4 is left to the comparison with the reference picture, which should show it.

The one assumption behind all of this is that a note written on a bar carries that bar's number in its `Tag`, whether it is pressed onto the bar or added to a given note's column. The present loops already depend on that to mean anything, and `OnStaff` and `FindSameColumn` also treat a note's `Tag` as its staff's index, so the counts should hold as the program stands. What the tests should now pin down is the contents of each bar together with its verdict, because the score alone cannot separate a wrong bar from an empty one.

@@ -79,6 +79,23 @@
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn))
             if (frm.NoteSymbol.IsLoaded(i) && frm.NoteSymbol(i).Tag.v() == QString::number(b)) r.push_back(i);
         return r;
+    }
+    // The steps of bar b's notes, lowest first.
+    std::vector<int> StepsOf(int b) {
+        std::vector<int> r;
+        for (int i : NotesOf(b)) r.push_back(Step(i, b));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Bar b holds `count` notes, each of them red with the text `mark`, or
+    // unmarked when there is none. The count is part of the check: an empty
+    // bar would pass either verdict without a note being looked at, and it
+    // scores as a wrong bar does.
+    void ExpectBar(int b, const QString& mark = QString(), size_t count = 3) {
+        SCOPED_TRACE(testing::Message() << "bar " << b);
+        const std::vector<int> notes = NotesOf(b);
+        EXPECT_EQ(notes.size(), count);
+        for (int i : notes) ExpectVerdict(frm.NoteSymbol(i), !mark.isEmpty(), mark);
     }
 };
 
@@ -135,7 +152,9 @@
         WriteAll();
         PressStop();
         EXPECT_EQ(Score(), "100%");
-        for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
+        // Six bars of three notes, and no note outside them.
+        EXPECT_EQ(InUseIndexes(frm.NoteSymbol, kNoteColumn).size(), 18u);
+        for (int b = 2; b <= 7; ++b) ExpectBar(b);
     }
 }
 
@@ -174,6 +193,7 @@
                 notes.push_back({Letter(i, of), Step(i, of), frm.NoteSymbol(i).AccidentalName});
             std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.step < b.step; });
             WriteChord(b, notes);
+            EXPECT_EQ(StepsOf(b), StepsOf(of)) << "bar " << b << " is no copy of bar " << of;
         };
         if (c.bar3) copy(3, c.bar3); else WriteBar(3, 1);
         if (c.bar4) copy(4, c.bar4); else WriteBar(4, 2);
@@ -182,13 +202,10 @@
         WriteBar(7, 2);
         PressStop();
         EXPECT_EQ(Score(), QString(c.score));
-        for (int i : NotesOf(2)) ExpectUnmarked(frm.NoteSymbol(i));
-        for (int i : NotesOf(3))
-            c.bar3Mark.isEmpty() ? ExpectUnmarked(frm.NoteSymbol(i)) : ExpectMarked(frm.NoteSymbol(i), c.bar3Mark);
-        for (int i : NotesOf(4))
-            c.bar4Mark.isEmpty() ? ExpectUnmarked(frm.NoteSymbol(i)) : ExpectMarked(frm.NoteSymbol(i), c.bar4Mark);
-        for (int b = 5; b <= 7; ++b)
-            for (int i : NotesOf(b)) ExpectUnmarked(frm.NoteSymbol(i));
+        ExpectBar(2);
+        ExpectBar(3, c.bar3Mark);
+        ExpectBar(4, c.bar4Mark);
+        for (int b = 5; b <= 7; ++b) ExpectBar(b);
     }
 }
 
@@ -210,10 +227,10 @@
     WriteBar(6, 1);  // bar 7 left empty
     PressStop();
     EXPECT_EQ(Score(), "50%");
-    for (int b : {3, 4})
-        for (int i : NotesOf(b)) ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
-    for (int b : {2, 5, 6})
-        for (int i : NotesOf(b)) ExpectUnmarked(frm.NoteSymbol(i));
+    ExpectBar(3, kIncorrectTriad);
+    ExpectBar(4, kIncorrectTriad, 2);
+    for (int b : {2, 5, 6}) ExpectBar(b);
+    EXPECT_TRUE(NotesOf(7).empty());
 }
 
 // Grading reads the given notes' steps without dragging them along with
@@ -273,6 +290,9 @@
     for (int b = 2; b <= 7; ++b) WriteBar(b, b == 4 ? 0 : (b - 2) % 3);
     PressStop();
     ASSERT_EQ(Score(), "83%");
+    // Bar 4 fails for the chord written on it, not for want of notes.
+    EXPECT_EQ(NotesOf(4).size(), 3u);
+    for (int b : {2, 3, 5, 6, 7}) ExpectBar(b);
     if (qEnvironmentVariableIsSet("TONQUILL_SAVE_SCREENSHOTS")) frm.grab().toImage().save("lesson55_window.png");
     QImage img(12000 / 15, 2600 / 15, QImage::Format_RGB32);
     img.fill(Qt::white);
